The test for kept displacement map offsets only goes from a small map to a larger one, with a single object, and compares offsets for the larger map alone. Please also cover the small map itself, returning to it from the larger one, a second object, and asking again after the kept offsets are freed. Stale offsets on a smaller map would point outside its data.

MapOffsetsAreWorkedOutAgainForMapsOfAnotherSize loads one box, asks for its offsets on a 4 x 3 map twice, and checks that both calls return the same pointer. It then asks for the offsets on a 16 x 9 map and compares each of them with what get_displacement_map_offset gives for the same point. The offsets on the 4 x 3 map are never compared with anything, and the sequence stops at the larger map. The header says that kept offsets are checked against their object and map at every use, but the test exercises only one change of map and no change of object.

The missing direction is the more dangerous one. The small map has 12 bytes and the large one has 144, so an offset valid on the large map can be as high as 143. If the kept offsets were not renewed when the object returns to the small map, they could index past its 12 bytes. Offsets left over in the tested direction would only pick wrong bytes inside the large map. Likewise, if object 1's offsets were returned for every object, the present test would still pass, because it loads no other object.

I want the same comparison at each step, so I move the loop into a helper in the anonymous namespace that takes the object, the map and a short description. Repeating the loop in the test body would hide the sequence, which is the interesting part. A table of cases would also work, but the call to free_displacement_map_offsets has to fall between two steps, and plain calls show that order more clearly. The helper adds the description and the point number to a failure message, since otherwise it would be hard to tell which step went wrong.

The second object needs some care. Offsets depend only on a point's direction from the origin, so a larger cube around the origin would get the same offsets as the first box and prove nothing. I use a box from y = 2 to y = 3, whose corners all lie above the origin, while half of the first box's corners lie below it. It also has eight points, so offsets mistakenly taken from the other object show up as wrong values and not as a read past the end of a shorter array. I give it a scene of its own, so both objects are used in the ordinary way.

Today the test makes eight offset comparisons, all for object 1 on the 16 x 9 map. With the longer sequence it makes seven passes of eight, which is 56 comparisons, and the existing pointer check stays. After the kept offsets are freed I compare only values, because a new allocation may or may not reuse the old address. For the same reason I do not use the first pointer again once the map has changed. The expected value starts at -1, so a call that fails to write its result cannot match by accident.

@@ -78,6 +78,20 @@
 {
 	const float box[6] = {-half, half, -half, half, 0, 0};
 	return square_face({{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}}, {0, 0, -32767}, box, red, green, blue, flags);
+}
+
+// The offsets kept for an object are those of its own points on this map.
+void expect_offsets_of(int object, const displacement_map &map, const char *what)
+{
+	const displacement_map_offsets *kept = get_displacement_map_offsets(object, &map);
+	ASSERT_NE(kept, nullptr) << what;
+	const object_3d &o = objects_3d_data[object];
+	for (int i = 0; i < o.number_of_points; i++)
+	{
+		int expected = -1;
+		get_displacement_map_offset(&o.points[i], &map, &expected);
+		EXPECT_EQ(kept->offsets[i], expected) << what << ", point " << i;
+	}
 }
 
 }  // namespace
@@ -196,19 +210,21 @@
 
 TEST_F(animated_objects, MapOffsetsAreWorkedOutAgainForMapsOfAnotherSize)
 {
-	objects = {coloured_box(-1, 1, -1, 1, -1, 1, 255, 0, 0)};
-	scenes = {make_scene(1, 1)};
+	// the second box lies wholly above the origin: its points have other directions
+	objects = {coloured_box(-1, 1, -1, 1, -1, 1, 255, 0, 0), coloured_box(-1, 1, 2, 3, -1, 1, 0, 255, 0)};
+	scenes = {make_scene(1, 1), make_scene(2, 2)};
 	load();
 	std::vector<std::uint8_t> small(4 * 3), large(16 * 9);
 	const displacement_map a = {4, 3, small.data()}, b = {16, 9, large.data()};
 	const displacement_map_offsets *first = get_displacement_map_offsets(1, &a);
 	EXPECT_EQ(get_displacement_map_offsets(1, &a), first);
-	const displacement_map_offsets *second = get_displacement_map_offsets(1, &b);
-	const object_3d &o = objects_3d_data[1];
-	for (int i = 0; i < o.number_of_points; i++)
-	{
-		int expected;
-		get_displacement_map_offset(&o.points[i], &b, &expected);
-		EXPECT_EQ(second->offsets[i], expected);
-	}
-}
+	expect_offsets_of(1, a, "the small map");
+	expect_offsets_of(1, b, "a larger map");
+	expect_offsets_of(2, b, "another object on the larger map");
+	expect_offsets_of(1, b, "the first object again");
+	// offsets left from the larger map would run past the small one's bytes
+	expect_offsets_of(1, a, "back on the small map");
+	expect_offsets_of(2, a, "the other object on the small map");
+	free_displacement_map_offsets();
+	expect_offsets_of(1, a, "after the kept offsets are freed");
+}
